The tests against the real Secret Service say little about calls that cannot finish. A locked item that stays locked should be told apart from a store that gave no answer, yet that distinction goes unchecked, and taking a single item out of a locked collection is not tried. Nor is it checked that a spent time budget or a requested stop ends the store's calls and leaves the item alone, or that a budget limits password prompts. Please cover these cases, because callers delete and rewrite stored state on such answers.

The contract I want to pin down is in the result types. `Lookup` and `OneRemoval` both carry a `locked` flag beside the `unanswered` outcome. It means that the store did answer, but that unlocking the item asks the person for its password. A store that ran out of time also gives `unanswered`, but without the flag. A caller can only treat the two differently if the flag is reliable, so the tests against the real daemon should look at it.

The locked-collection test compares `answer.outcome` with the expected one, then the value, then whether `failure` is empty. None of these three checks reads `locked`. The loop over `removeOne` has a similar shape: it checks `outcome`, `status` and the number of items left. The lookup test stops at `found.outcome` and `found.value`.

Take the case with the password "a password" as an example. Suppose that the store answered `unanswered` with an empty value, a non-empty failure and `locked` false. The present three checks all accept that answer, although it says that the service was silent rather than that the item is locked. With the new comparison, the expected flag is true for this case, because the expected outcome is `unanswered`, and the answer with false fails. For the empty password the expected outcome is `found`, so the flag must be false.

`removeOne` needs cases of its own, because it reports in a different type and promises to take at most one item. With an empty collection password, I put one item under `account` and another under `otherAccount`, lock the collection, and expect `deleted` with status 0. The collection must then list 1 item. A removal that cleared the whole collection would leave 0 and fail there.

With a real password and nobody to answer the prompt, the same call must give `unanswered`, status 0, a reason in `failure`, and `locked` set. It must not give `failed`, which is reserved for an item that was reached and whose deletion then went wrong. Here I count through the collection's own listing and not by an attribute search, since a locked collection's items can probably be missed by a search while other tests use the service.

The next gap is `SecretStoreBudget`. Its deadline covers the calls of the creating thread together, and afterwards each call is unanswered or fails at once. The simplest deterministic way to reach that state is a budget of 0 milliseconds, whose deadline has expired as soon as it exists. I prefer this to a short budget with a sleep, or to a daemon that is slow on purpose, because both would make the result depend on the load of the machine.

For that state, one fixture function makes each kind of call on the test's item. `lookup` and `removeOne` must be `unanswered` with a reason and without the flag, `read` must be `nullopt`, `contains` and `remove` must be false, and `store` must return a non-zero status. The value passed to `store` is "late", while the stored one is "session". When the budget has gone out of scope, a read must still give "session", so a write that reported failure but went through anyway would be noticed.

"At once" also needs a check, but a tight one would fail on a busy machine. I give the calls 5000 milliseconds together, which is far more than calls that do not wait can need. A call that waited for a D-Bus time-out of the usual length would exceed it.

`SecretStoreStop` promises the same end for a different reason, so it can share that function. The difference worth testing is the moment of the request. While the stop is in scope but not requested, a lookup must still give `found`; after `request_stop` the calls must end. Without the first half, a store that refused everything under any stop would pass. I do not try to stop a call that is waiting at a prompt, because that needs a second thread and a prompter that holds its answer back.

The prompt rules come next, and here `NoPrompter` already offers what I need: `asked()` counts the calls that reached the prompter. Under `Prompt::never` with a locked, password-protected collection, the calls must report the item as locked and `asked()` must stay 0. The outcome alone does not prove this, because a refused prompt also leaves the item locked. In the same test an item in the default collection must still be read as "user", which shows that the budget withholds only the prompt.

Under `Prompt::once`, the first lookup must reach the prompter. I expect `asked()` to be above 0, `prompted()` to be true and `mayPrompt()` to be false afterwards. I do not expect exactly 1, because how many D-Bus calls the daemon makes for one prompt is its own affair. I keep the count and require that a further lookup and both removals leave it unchanged. Both prompt tests use a budget of 1 minute, so the deadline should play no part in them.

The locked answers in both prompt tests are the same five expectations, so they also belong in a fixture function. I keep it apart from the one for calls that have been cut off. The flag has the opposite value there, and `store` would probably succeed, since it writes to the default collection and not to the locked one. A single function with a switch would hide that difference.

Scope matters for the clean-up. A budget or a stop acts on the calling thread while it lives, and `TearDown` calls `store.remove` on the same thread. If one outlived the test body, the clean-up would be cut off and would leave items behind. The spent budget and the stop therefore live in an inner block, which also lets the test look at the item afterwards. The budgets in the prompt tests end with the test body, before `TearDown` runs.

I change no existing expectation. The answers that did succeed gain two small checks each: a deleted or found item carries no failure text and is not marked as locked. The new names need `<chrono>` and `<stop_token>`. What I rely on most is the store's documented contract, so the run against the daemon still has to confirm that a refused prompt sets `locked` for both result types.

@@ -3,6 +3,8 @@
 // their own per process, so a run on a desktop never touches the agent's items.
 // Locked items live in a collection each test makes for itself, so locking
 // never touches the login keyring that tests running beside them use.
+// A budget or a stop ends with the test body at the latest, so the clean-up
+// after the test is never cut short by it.
 #pragma push_macro("signals")
 #undef signals
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -18,8 +20,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -279,6 +283,44 @@
         store.remove(service, otherAccount);
     }
 
+    // Makes each of the store's calls on the test's item, which is there and not locked, while a
+    // budget or a stop cuts them off. None may wait, claim success or call the item locked.
+    void expectCallsCutOff() {
+        // Generous for calls that ask nobody, yet shorter than a D-Bus time-out.
+        const QDeadlineTimer soon(5000);
+
+        const auto answer = store.lookup(service, account);
+        EXPECT_EQ(answer.outcome, platform::SecretStore::Lookup::Outcome::unanswered);
+        EXPECT_TRUE(answer.value.isEmpty());
+        EXPECT_FALSE(answer.failure.isEmpty());
+        EXPECT_FALSE(answer.locked);
+        EXPECT_EQ(store.read(service, account), std::nullopt);
+        EXPECT_FALSE(store.contains(service, account));
+
+        EXPECT_NE(store.store(service, account, "late"), 0);
+        EXPECT_FALSE(store.remove(service, account));
+        const auto removal = store.removeOne(service, account);
+        EXPECT_EQ(removal.outcome, platform::SecretStore::OneRemoval::Outcome::unanswered);
+        EXPECT_FALSE(removal.failure.isEmpty());
+        EXPECT_FALSE(removal.locked);
+
+        EXPECT_FALSE(soon.hasExpired()) << "the calls waited instead of ending at once";
+    }
+
+    // Looks up and removes the test's item, which lies in a locked collection that stays locked.
+    // Every answer must say so.
+    void expectLockedAway() {
+        const auto answer = store.lookup(service, account);
+        EXPECT_EQ(answer.outcome, platform::SecretStore::Lookup::Outcome::unanswered);
+        EXPECT_TRUE(answer.locked) << answer.failure.toStdString();
+
+        const auto removal = store.removeOne(service, account);
+        EXPECT_EQ(removal.outcome, platform::SecretStore::OneRemoval::Outcome::unanswered);
+        EXPECT_TRUE(removal.locked) << removal.failure.toStdString();
+
+        EXPECT_FALSE(store.remove(service, account));
+    }
+
     platform::LibsecretStore store;
     // The process id in the service name keeps runs beside each other from sharing items.
     const QString service =
@@ -335,6 +377,8 @@
         const auto removal = store.removeOne(service, account);
         EXPECT_EQ(removal.outcome, Outcome::deleted);
         EXPECT_EQ(removal.status, 0);
+        EXPECT_TRUE(removal.failure.isEmpty());
+        EXPECT_FALSE(removal.locked);
         EXPECT_EQ(itemCount(service, account), left);
     }
     EXPECT_EQ(store.removeOne(service, account).outcome, Outcome::none);
@@ -364,6 +408,22 @@
     EXPECT_TRUE(store.remove(service, account));
 
     EXPECT_EQ(itemCount(service, account), 0) << "the next read would unlock the item and bring it back";
+}
+
+TEST_F(LibsecretStoreTest, RemoveOneUnlocksALockedItemAndTakesOnlyThat) {
+    TestCollection collection("");
+    ASSERT_TRUE(collection.made());
+    ASSERT_TRUE(collection.put(service, account, "session"));
+    ASSERT_TRUE(collection.put(service, otherAccount, "user"));
+    ASSERT_TRUE(collection.lock());
+    ASSERT_EQ(itemCount(service, account), 1);
+
+    const auto removal = store.removeOne(service, account);
+
+    EXPECT_EQ(removal.outcome, platform::SecretStore::OneRemoval::Outcome::deleted) << removal.failure.toStdString();
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_FALSE(removal.locked);
+    EXPECT_EQ(collection.itemCount(), 1) << "the other account's item stays";
 }
 
 TEST_F(LibsecretStoreTest, RemoveThatCannotUnlockSaysSoAndKeepsTheItem) {
@@ -384,6 +444,25 @@
     EXPECT_EQ(collection.itemCount(), 2) << "both items stay";
 }
 
+// An item that stays locked is unanswered and not failed: its deletion was
+// never tried.
+TEST_F(LibsecretStoreTest, RemoveOneThatCannotUnlockSaysLockedAndKeepsTheItem) {
+    TestCollection collection("the collection password");
+    ASSERT_TRUE(collection.made());
+    ASSERT_TRUE(collection.put(service, account, "session"));
+    ASSERT_TRUE(collection.lock());
+    const NoPrompter noPrompter;
+    ASSERT_TRUE(noPrompter.registered()) << "another password prompter runs on this session bus";
+
+    const auto removal = store.removeOne(service, account);
+
+    EXPECT_EQ(removal.outcome, platform::SecretStore::OneRemoval::Outcome::unanswered);
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_FALSE(removal.failure.isEmpty());
+    EXPECT_TRUE(removal.locked) << removal.failure.toStdString();
+    EXPECT_EQ(collection.itemCount(), 1) << "the item stays";
+}
+
 // A locked collection that holds only other items does not keep an item
 // that is nowhere from being gone: the attributes its items show name
 // another pair.
@@ -417,7 +496,37 @@
 
     EXPECT_EQ(found.outcome, Outcome::found);
     EXPECT_EQ(found.value, QByteArray("session"));
+    EXPECT_TRUE(found.failure.isEmpty());
+    EXPECT_FALSE(found.locked);
     EXPECT_EQ(store.lookup(service, otherAccount).outcome, Outcome::absent);
+}
+
+TEST_F(LibsecretStoreTest, ASpentBudgetCutsCallsOffAndKeepsTheItem) {
+    ASSERT_EQ(store.store(service, account, "session"), 0);
+    {
+        const platform::SecretStoreBudget spent(std::chrono::milliseconds(0));
+        ASSERT_TRUE(spent.deadline().hasExpired());
+        expectCallsCutOff();
+    }
+    // Outside the budget the store answers again, and neither the write nor the removals went
+    // through.
+    EXPECT_EQ(itemCount(service, account), 1);
+    EXPECT_EQ(store.read(service, account), QByteArray("session"));
+}
+
+TEST_F(LibsecretStoreTest, ARequestedStopCutsLaterCallsOffAndKeepsTheItem) {
+    ASSERT_EQ(store.store(service, account, "session"), 0);
+    {
+        std::stop_source source;
+        const platform::SecretStoreStop stop(source.get_token());
+        EXPECT_EQ(store.lookup(service, account).outcome, Outcome::found) << "no stop is requested yet";
+
+        source.request_stop();
+        ASSERT_TRUE(platform::SecretStoreStop::requested());
+        expectCallsCutOff();
+    }
+    EXPECT_EQ(itemCount(service, account), 1);
+    EXPECT_EQ(store.read(service, account), QByteArray("session"));
 }
 
 // gnome-keyring unlocks a collection without a password by itself; one with
@@ -431,7 +540,8 @@
         Outcome outcome;
     };
     // The empty password gives found with value "session" and an empty failure. "a password" gives
-    // unanswered, an empty value and a non-empty failure.
+    // unanswered, an empty value, a non-empty failure and the locked flag, which found leaves
+    // unset.
     for (const Case& c : {Case{"NoPassword", "", Outcome::found}, Case{"PasswordAndNoPrompt", "a password", Outcome::unanswered}}) {
         SCOPED_TRACE(c.name);
         TestCollection collection(c.password);
@@ -450,6 +560,7 @@
         const auto answer = store.lookup(service, account);
 
         EXPECT_EQ(answer.outcome, c.outcome) << answer.failure.toStdString();
+        EXPECT_EQ(answer.locked, c.outcome == Outcome::unanswered) << answer.failure.toStdString();
         EXPECT_EQ(answer.value, c.outcome == Outcome::found ? QByteArray("session") : QByteArray());
         EXPECT_EQ(answer.failure.isEmpty(), c.outcome != Outcome::unanswered);
         // read gives nullopt for an unanswered item just as for an absent one; only lookup tells
@@ -459,4 +570,51 @@
     }
 }
 
+// A refused prompt leaves an item just as locked as no prompt does, so the
+// prompter's count is what tells the two budgets apart.
+TEST_F(LibsecretStoreTest, ABudgetThatNeverPromptsLeavesTheItemLockedWithoutAsking) {
+    TestCollection collection("the collection password");
+    ASSERT_TRUE(collection.made());
+    ASSERT_TRUE(collection.put(service, account, "session"));
+    ASSERT_TRUE(collection.lock());
+    ASSERT_EQ(store.store(service, otherAccount, "user"), 0);
+    const NoPrompter noPrompter;
+    ASSERT_TRUE(noPrompter.registered()) << "another password prompter runs on this session bus";
+    const platform::SecretStoreBudget budget(std::chrono::minutes(1), platform::SecretStoreBudget::Prompt::never);
+
+    expectLockedAway();
+
+    // The budget withholds only the prompt: an item that is not locked is still read.
+    EXPECT_EQ(store.lookup(service, otherAccount).value, QByteArray("user"));
+    EXPECT_FALSE(budget.prompted());
+    EXPECT_EQ(noPrompter.asked(), 0);
+    EXPECT_EQ(collection.itemCount(), 1) << "the locked item stays";
+}
+
+TEST_F(LibsecretStoreTest, ABudgetThatPromptsOnceAsksForTheFirstCallOnly) {
+    TestCollection collection("the collection password");
+    ASSERT_TRUE(collection.made());
+    ASSERT_TRUE(collection.put(service, account, "session"));
+    ASSERT_TRUE(collection.lock());
+    const NoPrompter noPrompter;
+    ASSERT_TRUE(noPrompter.registered()) << "another password prompter runs on this session bus";
+    const platform::SecretStoreBudget budget(std::chrono::minutes(1), platform::SecretStoreBudget::Prompt::once);
+    ASSERT_TRUE(budget.mayPrompt());
+
+    const auto first = store.lookup(service, account);
+
+    EXPECT_EQ(first.outcome, Outcome::unanswered);
+    EXPECT_TRUE(first.locked) << first.failure.toStdString();
+    EXPECT_TRUE(budget.prompted());
+    EXPECT_FALSE(budget.mayPrompt());
+    // How many calls one prompt takes is the daemon's affair; later calls must add none.
+    const int asked = noPrompter.asked();
+    EXPECT_GT(asked, 0);
+
+    expectLockedAway();
+
+    EXPECT_EQ(noPrompter.asked(), asked);
+    EXPECT_EQ(collection.itemCount(), 1) << "the locked item stays";
+}
+
 }  // namespace
